The smaller mip levels of the sample textures do not match their full-size pictures. Opaque areas turn dark where they border clear texels. Colours lose a little brightness at each level, and thin opaque shapes grow thicker as the levels shrink. The brushed metal texture has no smaller levels at all, so it is likely to shimmer at a distance. Each smaller level should keep the colour and outline of the full-size picture, and the brushed metal should carry the same five levels as the other 128 × 128 textures. Full-size pictures must stay exactly as they are.

The smaller levels all come from Halve, which takes the previous level and averages 2 × 2 texels. It assumes the 1-5-5-5 layout: the colours are read with shifts of 10 and 5 and a mask of 31, and bit 15 says whether the texel is opaque. Three separate faults follow from the way it averages, and the brushed metal cannot use it at all.

The first fault is the colour at the border of a clear area. Halve adds the colours of all four texels and divides by 4, whether they are opaque or not. Clear texels are normally written as black, so they pull the mean down. Take a block with two clear black texels and two opaque texels whose green is 17. The result is opaque, because opaque is 2, but its green is 34 / 4, which is 8. An edge that should stay at 17 loses about half its brightness and shows as a dark fringe.

The second fault is truncation. Four opaque texels with green values 15, 15, 15 and 14 sum to 59, and 59 / 4 gives 14, although the true mean is 14.75. Each halving can lose up to three quarters of a step in every channel, and the next halving starts from the value that has already lost it. With five levels there are four halvings, and the error always goes towards black.

The third fault concerns the outline. A block counts as opaque when at least two of its four texels are, which is reasonable for one halving but not for several in a row. Consider an 8 × 8 block in which only the bottom two rows are opaque. The first halving leaves one opaque row out of four, the second leaves one out of two, and the third sees two opaque texels of four and returns an opaque texel. Only a quarter of the area is covered, yet the shape has swollen to fill the whole block.

All three faults can be solved together if each level is computed from the full-size picture instead of from its predecessor. Level m then takes the mean of a block of 1 << m texels on each side. Rounding happens once per level and is never passed on, and the opaque count refers to the real area of the picture. Keeping Halve and only adding rounding and an opaque count would fix the fringe and most of the darkening, but the outline would still swell, because the information about partial coverage is gone after the first halving.

For the colour, I keep two sums per block: one over all texels and one over the opaque texels only. Where alpha means coverage, the colour is the mean of the opaque texels. In the example above the green becomes (34 + 1) / 2, which is 17 in integer division, so the edge keeps its colour. The block 15, 15, 15, 14 gives (59 + 2) / 4, which is 15, the nearest value. The 8 × 8 block has 16 opaque texels of 64, which is less than half, so it becomes clear.

I keep the existing tie rule: a block that is exactly half opaque stays opaque. The first smaller level therefore has the same outline as today, since its blocks are still 2 × 2 texels of the full-size picture. Outlines can differ only from the second smaller level on, which is where the repeated decisions begin to add up.

Two corner cases need care. If no texel in a block is opaque, there is nothing to divide by, so the mean of all texels is used and the result stays clear. If some texels are opaque but fewer than half, the result is clear but carries the colour of the opaque ones. That colour is not meant to be seen, but it does no harm if a renderer filters across the border, whereas a darkened colour could bring the fringe back.

The brushed metal is a different matter. content_ShinyMetal builds its own KgfImage of type 121, pushes one level and leaves mipCount at its default of 1. The header describes these pictures as 128 × 128 textures with their mip levels, so a single level looks like a gap rather than a choice. The likely cause is that Halve would misread 4-4-4-4 texels: its mask of 31 spans parts of two neighbouring channels.

So the averaging has to know the layout. Both layouts put alpha at the top, followed by three colours with equal bit counts, so one number is enough to find every channel. A small TexelLayout holds that number, the kgf type and whether alpha is coverage. Image, Texture and Wall128 take it as a last argument that defaults to 1-5-5-5, so their existing calls keep their present form and meaning. A second averaging function for 4-4-4-4 would be shorter to describe, but it would repeat the block loop and the rounding.

The coverage flag matters for the metal. Its alpha is the strength of the shine, not whether a texel exists. Skipping or weighting texels by it would tilt the colour towards the shinier streaks, and turning it into a yes or no would destroy it. For that layout, alpha is therefore averaged like the colours, with the same rounding. Four alphas of 15, 15, 12 and 11 sum to 53 and give (53 + 2) / 4, which is 13.

The full-size pictures do not change. Image still fills level 0 from the texel function and pushes it before it computes any other level. The metal keeps its formulas for brush, a and v, and its blue is still v + 1 limited to 15, so its packed texels are the same. An image requested with one level never reaches the averaging loop, and its file stays the same as well. The visible difference for the metal is that its stored level count becomes 5 and its file grows by the four smaller levels.

Reading the full-size picture for every level costs four passes over 16384 texels for a 128 × 128 texture, which is negligible in a content tool. The sums cannot overflow: the largest block is 16 × 16, and 256 times 31 fits easily in an int. The writer's description says that the count byte applies to types 121 to 124 and that it writes whatever is in levels, so type 121 needs no special handling there. The engine's reader probably treats the levels of both types alike, but that should be checked by loading the metal.

A test should pin down behaviour that is visible in the written files. The metal should have five levels, from 128 down to 8 texels on a side, with level 0 unchanged. For a texture with clear parts, opaque texels along a border in a smaller level should lie within the colour range of the opaque full-size texels they cover, and a texel should be opaque exactly when at least half of its block is. For a texture without clear parts, each smaller texel should be the rounded mean of its full-size block.

@@ -19,6 +19,44 @@
 uint16_t Pixel(Rgb c, bool opaque = true) {
     auto five = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 31.0f + 0.5f); };
     return static_cast<uint16_t>((opaque ? 0x8000 : 0) | five(c.r) << 10 | five(c.g) << 5 | five(c.b));
+}
+
+// How the 16 bits of a texel divide: alpha at the top, then red, green and blue of `colourBits` each.
+struct TexelLayout {
+    int kgfType;
+    int colourBits;
+    // Alpha is one bit telling opaque from clear; otherwise it is a quantity of its own, such as shine.
+    bool coverage;
+};
+constexpr TexelLayout Layout1555 = {122, 5, true};
+constexpr TexelLayout Layout4444 = {121, 4, false};
+
+// The channels of one texel, or their sums over several.
+struct Channels {
+    int a = 0, r = 0, g = 0, b = 0;
+};
+
+Channels Unpack(uint16_t p, const TexelLayout &layout) {
+    int bits = layout.colourBits, mask = (1 << bits) - 1;
+    return {p >> (3 * bits), (p >> (2 * bits)) & mask, (p >> bits) & mask, p & mask};
+}
+
+uint16_t Pack(const Channels &c, const TexelLayout &layout) {
+    int bits = layout.colourBits;
+    return static_cast<uint16_t>(c.a << (3 * bits) | c.r << (2 * bits) | c.g << bits | c.b);
+}
+
+void Add(Channels &sum, const Channels &c) {
+    sum.a += c.a;
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+}
+
+// The mean of `count` texels, each channel rounded to the nearest step.
+Channels Mean(const Channels &sum, int count) {
+    auto mean = [count](int v) { return (v + count / 2) / count; };
+    return {mean(sum.a), mean(sum.r), mean(sum.g), mean(sum.b)};
 }
 
 // A small repeatable noise: the same texel always gets the same grain.
@@ -29,31 +67,45 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Each level halves the one before by averaging 2 × 2 texels; clear texels stay clear when most are.
-std::vector<uint16_t> Halve(const std::vector<uint16_t> &level, int size) {
-    int half = size / 2;
-    std::vector<uint16_t> out(static_cast<size_t>(half) * half);
-    for (int y = 0; y < half; y++) {
-        for (int x = 0; x < half; x++) {
-            int r = 0, g = 0, b = 0, opaque = 0;
-            for (int k = 0; k < 4; k++) {
-                uint16_t p = level[static_cast<size_t>(2 * y + k / 2) * size + 2 * x + k % 2];
-                r += (p >> 10) & 31;
-                g += (p >> 5) & 31;
-                b += p & 31;
-                opaque += p >> 15;
-            }
-            out[static_cast<size_t>(y) * half + x] =
-                static_cast<uint16_t>((opaque >= 2 ? 0x8000 : 0) | (r / 4) << 10 | (g / 4) << 5 | (b / 4));
+// The mean of a block of step × step texels. Where alpha is coverage, only the opaque texels give the
+// colour, and the result is opaque when at least half the block is.
+uint16_t BlockMean(const std::vector<uint16_t> &full, int size, int left, int top, int step,
+                   const TexelLayout &layout) {
+    Channels all, opaque;
+    int count = step * step;
+    for (int y = top; y < top + step; y++) {
+        for (int x = left; x < left + step; x++) {
+            Channels texel = Unpack(full[static_cast<size_t>(y) * size + x], layout);
+            Add(all, texel);
+            if (texel.a > 0) Add(opaque, texel);
         }
     }
+    if (!layout.coverage || opaque.a == 0) return Pack(Mean(all, count), layout);
+    // Alpha is one bit here, so its sum counts the opaque texels.
+    Channels mean = Mean(opaque, opaque.a);
+    mean.a = 2 * opaque.a >= count ? 1 : 0;
+    return Pack(mean, layout);
+}
+
+// A level `step` times smaller than the full-size picture, and taken straight from it: no level inherits
+// the rounding or the outline of another.
+std::vector<uint16_t> Shrink(const std::vector<uint16_t> &full, int size, int step,
+                             const TexelLayout &layout) {
+    int side = size / step;
+    std::vector<uint16_t> out(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            out[static_cast<size_t>(y) * side + x] =
+                BlockMean(full, size, x * step, y * step, step, layout);
     return out;
 }
 
+// `texel` gives the pixels of the full-size picture, already packed in `layout`.
 h3writers::KgfImage Image(const char *name, int size, int mips,
-                          const std::function<uint16_t(int, int)> &texel) {
+                          const std::function<uint16_t(int, int)> &texel,
+                          const TexelLayout &layout = Layout1555) {
     h3writers::KgfImage img;
-    img.type = 122;
+    img.type = layout.kgfType;
     img.name = name;
     img.width = img.height = size;
     std::vector<uint16_t> level(static_cast<size_t>(size) * size);
@@ -61,15 +113,16 @@
         for (int x = 0; x < size; x++)
             level[static_cast<size_t>(y) * size + x] = texel(x, y);
     img.levels.push_back(level);
-    for (int m = 1, s = size; m < mips; m++, s /= 2)
-        img.levels.push_back(Halve(img.levels.back(), s));
+    for (int m = 1; m < mips; m++)
+        img.levels.push_back(Shrink(level, size, 1 << m, layout));
     img.mipCount = mips;
     return img;
 }
 
 std::vector<uint8_t> Texture(const char *name, int size, int mips,
-                             const std::function<uint16_t(int, int)> &texel) {
-    return h3writers::WriteKgf(Image(name, size, mips, texel));
+                             const std::function<uint16_t(int, int)> &texel,
+                             const TexelLayout &layout = Layout1555) {
+    return h3writers::WriteKgf(Image(name, size, mips, texel, layout));
 }
 
 // Hue 0..1 to a full colour.
@@ -87,8 +140,9 @@
     return letter ? Pixel({0.2f * glow, glow, 0.3f * glow}) : Pixel({0.05f, 0.08f, 0.05f});
 }
 
-std::vector<uint8_t> Wall128(const char *name, const std::function<uint16_t(int, int)> &texel) {
-    return Texture(name, 128, 5, texel);
+std::vector<uint8_t> Wall128(const char *name, const std::function<uint16_t(int, int)> &texel,
+                             const TexelLayout &layout = Layout1555) {
+    return Texture(name, 128, 5, texel, layout);
 }
 
 } // namespace
@@ -171,21 +225,15 @@
 
 // Brushed metal in 4-4-4-4: its alpha is where the surface shines, strongest along the brushing.
 std::vector<uint8_t> content_ShinyMetal() {
-    h3writers::KgfImage img;
-    img.type = 121;
-    img.name = "shiny.kgf";
-    img.width = img.height = 128;
-    std::vector<uint16_t> level(128 * 128);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) {
+    return Wall128(
+        "shiny.kgf",
+        [](int x, int y) {
             float brush = 0.5f + 0.5f * std::sin(y * 0.8f + Grain(x / 8, y, 3) * 2.0f);
             int a = std::clamp(static_cast<int>((0.55f + 0.45f * brush) * 15 + 0.5f), 0, 15);
             int v = std::clamp(static_cast<int>((0.55f + 0.2f * brush) * 15 + 0.5f), 0, 15);
-            level[static_cast<size_t>(y) * 128 + x] =
-                static_cast<uint16_t>(a << 12 | v << 8 | v << 4 | (v + 1 > 15 ? 15 : v + 1));
-        }
-    img.levels.push_back(level);
-    return h3writers::WriteKgf(img);
+            return Pack({a, v, v, std::min(v + 1, 15)}, Layout4444);
+        },
+        Layout4444);
 }
 
 std::vector<uint8_t> content_LightFlare() {
